When a tracking run is stopped by the limit on analysed frames, the result covers less of the clip than was requested. The user gets no hint of this, or a warning that speaks of 180 analysed seconds although fewer were done. Such a result should carry a warning saying how many seconds were completed and which lower analysis rate would reach further, so the user can choose between precision and coverage.

The warning at the end of the job knows three causes: a cancel, a source longer than kLongestRunSeconds, and low average confidence. The plan has a further limit. Its frameCount is at most 1800, while spreadFrameCount holds the number of frames the analysed stretch needs at the chosen rate. When spreadFrameCount is the larger one, the decoder is asked for fewer frames than the stretch holds, and tracking ends early. None of the present conditions looks at that difference, so a confident run that was cut short looks complete.

Take 45 seconds of source at 60 frames per second. The stretch needs 2700 frames and 1800 are decoded, which is 30 seconds of video. Under the present conditions 45 is not above the length limit, so with good confidence the warning stays empty. With the new condition the text reports 1800 frames, 30.0 completed seconds, and a rate of 40 that would cover 45.0 seconds. For 240 seconds of source at 60, the present text names 180 seconds as the longest run, although the frames again span only 30. The new text gives 30.0 seconds and suggests a rate of 10 for 180.0 seconds.

That second example decides the order. The frame limit has to be tested before the length limit, because otherwise the less accurate message wins when both apply. A cancel still comes first, since the user already knows why that run ended. I keep the rule of one warning at most and extend its comment. Raising the frame limit or lowering the rate silently would also avoid the gap, but the first makes runs longer and the second overrides a rate the caller asked for. A message leaves that choice with the user, and it fits in the existing warning field, so the result needs no new member.

The plan alone is not enough evidence. A file can end before its requested range does, and then the frame limit did not shorten anything. I therefore also require that the number of analysed frames reaches plan.frameCount. That number has to be taken before sort_and_deduplicate_points, because merging points with equal offsets makes the list shorter. The suggested rate is the frame limit divided by the analysed seconds, rounded down to a whole number. It is below the current rate whenever the limit applies, and it is at least 10 because the analysed stretch is at most 180 seconds. A stretch that needs 1801 frames also gets the warning, even though it loses almost nothing; I accept that in exchange for a simple condition.

A test should run a generated clip slightly longer than 30 seconds at 60 and check the reported seconds and rate. A run that needs exactly 1800 frames should not get this warning, nor should a short file whose request claims a much longer range. It is also worth pinning that a cancelled run keeps its own text, and that a source above 180 seconds at a rate of 8 keeps the length message, since it needs only 1440 frames.

@@ -197,6 +197,21 @@
     }
   }
   return std::string(trimmed(out));
+}
+
+// The warning for a run that the frame cap cut short, or nothing when the cap did not matter.
+// `analysed` is the number of decoded frames, counted before points with equal offsets are merged.
+std::optional<std::string> frame_cap_warning(const PixelTrackingPlan& plan, std::size_t analysed) {
+  // A source that ends before the cap is reached was not shortened by it, whatever the plan says.
+  if (plan.spreadFrameCount <= plan.frameCount || analysed < plan.frameCount) return std::nullopt;
+  const double completed_seconds = plan.frameCount / plan.rate;
+  // Rounded down, so that the whole stretch fits under the cap at this rate: 45 seconds give 40
+  // frames per second. With at most 180 seconds analysed, the result is never below 10.
+  const double fitting_rate = std::floor(plan.frameCount / plan.analysedSeconds);
+  return fmt::format(
+      "單次最多分析 {} 個畫格，以每秒 {:.1f} 格只完成靠近目前影格的 {:.1f} 秒；"
+      "改用每秒 {:.0f} 格可涵蓋 {:.1f} 秒。",
+      plan.frameCount, plan.rate, completed_seconds, fitting_rate, plan.analysedSeconds);
 }
 
 // ---- registry -----------------------------------------------------------------------------------
@@ -765,6 +780,8 @@
   }
 
   PixelTrackingResult result;
+  // Taken before the merge, which can leave fewer points than frames were analysed.
+  const std::size_t analysed = points.size();
   result.points = sort_and_deduplicate_points(std::move(points));
   result.analysisFps = plan.rate;
   // The average is taken over the points left after merging duplicates. The list cannot be empty
@@ -773,10 +790,13 @@
   for (const auto& point : result.points) sum += point.confidence;
   result.averageConfidence = sum / static_cast<double>(result.points.size());
   result.cancelled = cancelled;
-  // One warning at most, the most important first: a stop hides the length limit, and the length
-  // limit hides low confidence.
+  // One warning at most, the most important first: a stop hides the frame cap, the frame cap hides
+  // the length limit, and the length limit hides low confidence. The cap precedes the length limit
+  // because a capped run covers less than the seconds that the length message names.
   if (cancelled)
     result.warning = fmt::format("已停止追蹤，保留 {} 個完成的分析點。", result.points.size());
+  else if (auto capped = frame_cap_warning(plan, analysed))
+    result.warning = std::move(capped);
   else if (plan.sourceSeconds > kLongestRunSeconds)
     result.warning =
         fmt::format("單次最長分析 {} 秒，已完成靠近目前影格的區段。", static_cast<int>(kLongestRunSeconds));
